The prize wheel can only be spun one way. When IncreasingAngularSpeed is negative in the scene, the wheel turns the other way but never counts as having reached top speed. It therefore speeds up without end, and the prize is never handed over. Its spin sound also stays at pitch zero. A negative value should give a full spin in the opposite direction: past the top speed, down to a standstill and on to the prize, with the same sound. Braking should end at standstill even with a DecreasingAngularSpeed strong enough to skip the stop band today. Default spins must not change.

RotateSpin adds deltaTime times IncreasingAngularSpeed to the body's angular velocity in each frame while speedingUp holds, and it ends that phase when the velocity is no longer at or below kTopSpeed. The setting is a plain float, so a negative value is accepted and does turn the wheel the other way. The trouble is the comparison: a velocity that keeps falling is always below 2000, so speedingUp never turns false. The stop branch is then never reached, MoveRewardTextUp never starts, and the handler that SpinReward passes to StartRotating never receives its prize.

Take IncreasingAngularSpeed at -200 and a frame of 0.02 s, so each frame adds -4. From -1998 the velocity becomes -2002. Today -2002 <= 2000 is true and the wheel goes on speeding up. With the change the comparison sees 2002, which is above 2000, so the slow-down begins in the next frame. For a positive setting the compared number is the velocity itself, exactly as now.

I considered comparing std::abs of the velocity with kTopSpeed, which is shorter. It gives a different answer when the wheel already turns fast against the drive: at -3000 with a positive setting it would end the speed-up at once, whereas today the wheel is braked and then brought up to speed. So I take the sign from IncreasingAngularSpeed instead, in a small helper, speedTowardDrive. It returns the velocity as it is for a setting of zero or more and negated for a negative one. A second setting for the direction would be redundant, because the sign already says it, and it would need a new member that scene files must know.

The comparison alone is not enough, because the slow-down subtracts a positive step whatever the sign of the velocity. At -2002 with the default 100 the step is 2, so the present expression would give -2004 and the wheel would still gain speed. Braking has to move toward zero from either side. engine::math::moveTowards with a target of 0 does that: -2002 becomes -2000, and 2002 becomes 2000 as it does today.

The same call settles the limit that the comment in the stop branch describes. With DecreasingAngularSpeed at 1500 the step is 30, so a velocity of 15 becomes -15 today. That is outside the band from -10 to 10, and the next frame makes it -45. moveTowards lands exactly on its target when the distance is smaller than the step, so 15 becomes 0 and the following frame takes the stop branch. Subtracting a step multiplied by the direction would mirror the overshoot rather than remove it, so I prefer moveTowards. That comment becomes false and has to be rewritten.

followSpinSound needs a matching correction. Its volume already uses std::abs, but its pitch clamps the signed velocity to the range from 0 to 1. At -500 that gives pitch 0 and volume 0.25, and an AudioSource at pitch 0 holds its clip where it is, so the wheel would turn without its running sound. Taking the absolute value once and using it for both gives pitch 0.5 and volume 0.25, the same as at 500. The lower bound of the clamp then has no purpose, and std::min is enough.

A setting of exactly zero still never brings a resting wheel up to speed, and I leave that alone because it names no direction. With the default settings the comparison, the braking step and the sound all produce the values they produce now, so existing spins should stop on the same prize for the same seed.

A test should spin a wheel with a negative IncreasingAngularSpeed and check that the velocity passes -2000, that the wheel comes to rest and that the handler is called once. A second test should use a DecreasingAngularSpeed of 1500 and check that the wheel stops and never turns backwards. A check of the source's pitch partway through a clockwise spin would cover the sound.

@@ -3,7 +3,9 @@
  * angular velocity frame by frame, up and then down, and writes the prize under the pointer to the
  * store as it goes. At standstill it passes the caller's handler to MoveRewardTextUp, which lifts
  * the prize label, reads the prize back from its text, calls the handler and then resets the
- * display. The stored last prize is the value both routines share.
+ * display. The stored last prize is the value both routines share. The sign of
+ * IncreasingAngularSpeed chooses the way the wheel turns: counter-clockwise when positive,
+ * clockwise when negative. The top speed, the slow-down and the sound are the same both ways.
  */
 #include "Rewards/internal/SpinRotator.h"
 
@@ -19,6 +21,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The angular velocity as it counts toward the top speed: positive while the wheel turns the way
+// `drive` (IncreasingAngularSpeed) pushes it, whichever way that is. A wheel that still turns
+// against the drive reads below zero, so it is braked first and then brought up to speed.
+float speedTowardDrive(float angularVelocity, float drive) {
+    return drive < 0.0f ? -angularVelocity : angularVelocity;
+}
+
+} // namespace
 
 void SpinRotator::describe(engine::TypeBuilder<SpinRotator>& type) {
     SE_FIELD(type, rotator);
@@ -74,7 +87,7 @@
                                 engine::Space::World);
     // Turns false once and stays so for the rest of the spin. With the default 200, a frame of
     // 0.02 s adds 4 degrees per second, so from rest the wheel needs about ten seconds to pass
-    // 2000, leaving aside the body's own damping.
+    // 2000, leaving aside the body's own damping. With -200 it passes -2000 in the same time.
     bool speedingUp = true;
     while (true) {
         // Runs before the speed is tested, so the frame that stops the wheel has already stored
@@ -83,18 +96,20 @@
         const float v = body->angularVelocity();
         if (speedingUp) {
             body->setAngularVelocity(v + time().deltaTime() * IncreasingAngularSpeed);
-            speedingUp = body->angularVelocity() <= kTopSpeed;
+            speedingUp = speedTowardDrive(body->angularVelocity(), IncreasingAngularSpeed) <= kTopSpeed;
         } else if (v < kStopSpeed && v > -kStopSpeed) {
-            // The stop band from -10 to 10 must be wider than one slow-down step. With a physics
-            // step of 0.02 s and the default 100 a step is 2; a step above 20 could jump the band,
-            // and the speed would then keep growing in the negative direction.
+            // The stop band from -10 to 10 ends a spin of either direction. With a physics step of
+            // 0.02 s and the default 100 a slow-down step is 2. A step above 20 is wider than the
+            // band but cannot jump it, because the slow-down below never passes zero.
             body->setAngularVelocity(0.0f);
             SetSpinAudioSourceVolume(0.0f);
             startRoutine(MoveRewardTextUp(std::move(rewardComplete)));
             co_return;
         } else {
-            // Once per drawn frame, scaled by the physics step rather than the frame time.
-            body->setAngularVelocity(v - time().fixedDeltaTime() * DecreasingAngularSpeed);
+            // Once per drawn frame, scaled by the physics step rather than the frame time. The
+            // velocity moves toward zero from either side and lands on it when less than a step away.
+            const float step = time().fixedDeltaTime() * DecreasingAngularSpeed;
+            body->setAngularVelocity(engine::math::moveTowards(v, 0.0f, step));
         }
         // Not reached in the frame that stops the wheel, so the silence set there is kept.
         followSpinSound(body->angularVelocity());
@@ -124,9 +139,11 @@
 
 void SpinRotator::followSpinSound(float angularVelocity) {
     // Pitch is full from 1000 degrees per second, volume only at top speed: at 500 the pitch is
-    // 0.5 and the volume 0.25.
-    SetSpinAudioSourcePitch(std::clamp(angularVelocity / 1000.0f, 0.0f, 1.0f));
-    SetSpinAudioSourceVolume(std::abs(angularVelocity) / kTopSpeed);
+    // 0.5 and the volume 0.25. Both follow the speed alone, so a clockwise spin, whose angular
+    // velocity is negative, sounds like a counter-clockwise one.
+    const float speed = std::abs(angularVelocity);
+    SetSpinAudioSourcePitch(std::min(speed / 1000.0f, 1.0f));
+    SetSpinAudioSourceVolume(speed / kTopSpeed);
 }
 
 engine::TextGraphic*
